Listening to what the ducking removes is a monitoring aid, yet if it is left on, an offline bounce writes the removed signal into the file instead of the ducked mix. Offline renders should always carry the normal output. Live playback and the parameter itself should stay as they are.

readSettings copies each finite raw parameter value into settings through Params::table and passes the result straight to engine.setSettings. The listen choice travels the same way as a mix or a depth, so the engine cannot tell a user auditioning the removed signal from a host writing a file. Someone who sets the ducker up by ear and forgets to switch back gets a bounce that holds only what the ducking took away.

The processor is the right place to decide this, because the host tells juce::AudioProcessor whether it is rendering offline, and isNonRealtime() reports that. The engine deliberately takes plain settings and knows nothing of hosts. I do not want to write the parameter back to Output, since that would alter the user's project and look like an automation move. I also do not want to overwrite settings.listen in place: settings keeps the last finite value read, and a forced value would linger there whenever the raw value is missing or not finite. A small function that takes the settings by value and returns what should be played avoids both problems.

Take listen at 1, which is Listen::removed. Today the engine receives Listen::removed whether the host plays live or renders. With the change it still receives Listen::removed in live playback, but Listen::output when isNonRealtime() is true. With listen at 0, both cases give Listen::output, as now. The cost is that nobody can bounce the removed signal offline any more; a real-time bounce still captures it, provided the host does not flag it as non-realtime.

If a host changes the flag without preparing again, the engine crossfades between the two signals, as it does for any listen change. A test should set listen to Removed, call setNonRealtime (true) and expect the same samples as with Output. It should then check that the parameter still reads Removed, and that clearing the flag brings the removed signal back. I still have to check whether any existing offline render relies on Removed.

@@ -6,6 +6,20 @@
 
 namespace QSP
 {
+namespace
+{
+/** The settings the engine plays. Listening to what the ducking removes is for setting up by ear: an
+    offline render gets the output, whatever the parameter says, so that a forgotten switch never ends up
+    in a bounced file. */
+DuckerSettings settingsToPlay (DuckerSettings chosen, bool renderingOffline) noexcept
+{
+    if (renderingOffline)
+        chosen.listen = Listen::output;
+
+    return chosen;
+}
+}
+
 PluginProcessor::PluginProcessor()
     : juce::AudioProcessor (BusesProperties()
                                 .withInput ("Input", juce::AudioChannelSet::stereo(), true)
@@ -66,7 +80,8 @@
             Params::table[i].set (settings, value);
     }
 
-    engine.setSettings (settings);
+    // `settings` keeps the values as read, so live playback returns to the user's own choice.
+    engine.setSettings (settingsToPlay (settings, isNonRealtime()));
 }
 
 /** The main channels (in place) and the sidechain's, as the host's buses lay them out in the buffer. */
